When Qt cannot start its platform, our failure message names the platform and the display, but says nothing about the plugin directory given with Qt's -platformpluginpath option or the QT_QPA_PLATFORM_PLUGIN_PATH variable. Qt's own messages are held back, so a mistyped directory looks exactly like a missing display, and the user searches in the wrong place.

The message should name that directory whenever one is set, with the option taking precedence over the variable. It should also say if the path does not exist, is not a directory or cannot be read. Without such a setting the text must stay as it is.

platformStartFailure builds the one sentence a user gets when Qt's platform plugin does not start. It takes the platform from -platform or QT_QPA_PLATFORM, and the display from -display or from DISPLAY and WAYLAND_DISPLAY. It then puts the display details in brackets after the main clause. These are the only settings it looks at.

Qt has one more setting that decides whether a platform can start: the directory from which it loads platform plugins. That directory comes from -platformpluginpath or from QT_QPA_PLATFORM_PLUGIN_PATH. If it is mistyped, Qt does not complain about it as such; the plugin is simply not found. The guard holds Qt's messages back until the application object exists, so a failed start prints only our text, and our text has to carry this clue itself.

Take the arguments -platform xcb -platformpluginpath /opt/qt/platfroms with DISPLAY at :0, where that directory does not exist. The present lines give «платформа Qt «xcb» не запустилась (DISPLAY «:0»).», which points at the X server although the display may be perfectly fine. The new lines give «платформа Qt «xcb» не запустилась (DISPLAY «:0», путь к плагинам «/opt/qt/platfroms» не существует).», and the typo is visible at once.

The bracketed list is the natural place for this, because it already holds the circumstances of the failure and is already joined with commas. A second sentence would need its own rules for when it appears and how it ends. The list would no longer hold displays only, so the name displays would mislead, and I rename it to details. The path goes last, so the display entries keep their order and wording.

The platform is already resolved as the option first and the variable if the option yields nothing. The plugin path needs exactly the same rule, so I move it into a small helper, optionOrVariable, and use it for both settings instead of writing the fallback twice. The result for the platform does not change: an empty option value still falls back to QT_QPA_PLATFORM. The display stays on optionValue, because its fallback is not a single variable but a choice between two, which depends on the platform.

Naming the path alone would already help, but a user can easily overlook a typo in a path they wrote themselves. QFileInfo can tell three plain defects apart: the path does not exist, it exists but is no directory, or it is a directory that the process cannot read. The order of the checks matters, since a missing path is also not a directory, and the more exact remark should win. A dangling symbolic link counts as missing, which is what the user needs to hear. QFileInfo comes from Qt Core, needs no application object, and costs only one new include.

I stop at the path itself and do not search the directory for a plugin matching the platform name. Doing so would mean copying Qt's rules for library names and subdirectories, and a wrong guess would mislead more than silence. For a sound directory the text therefore only names the path and adds no verdict. I also leave QT_PLUGIN_PATH out. It is a list for every kind of plugin, and desktop sessions may set it without the user knowing, so it would lengthen many messages without pointing at the cause.

One consequence concerns platforms that have no display. With -platform offscreen and no plugin path, the text is «платформа Qt «offscreen» не запустилась.» with no brackets, both now and afterwards. With QT_QPA_PLATFORM_PLUGIN_PATH set to a readable directory /opt/qt/plugins, it becomes «платформа Qt «offscreen» не запустилась (путь к плагинам «/opt/qt/plugins»).». The comment saying that offscreen gets no brackets would then be false, so I reword it to say that offscreen adds no display.

The same entry has to appear in the other two branches. If no platform is named, it follows the entries for DISPLAY and WAYLAND_DISPLAY. If -display is given, it follows the display named there. Appending it once, after the whole display choice, covers both without repeating the call. If neither the option nor the variable is set, nothing is appended and the sentence is the same as today, so existing checks of the text should hold unless their environment sets the variable.

A test can call platformStartFailure directly, since it only returns a string. It should pin down a missing path, a path to an ordinary file, and an existing temporary directory that is named without any remark. It should also check that the option beats the variable, that the variable counts when the option is absent, and that the text is unchanged when neither is set. The unreadable case needs care, because a test run as root can probably read the directory whatever its permissions are.

@@ -8,6 +8,7 @@
 #include "app/platformstart.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QList>
 
 #include <cstdio>
@@ -70,9 +71,34 @@
     return value;
 }
 
+// The value of Qt's option `name`, or that of the environment variable `variable` when the option
+// is missing or empty.
+QString optionOrVariable(int argc, char **argv, const char *name, const char *variable)
+{
+    const QString value = optionValue(argc, argv, name);
+    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
+
 QString quoted(const QString &text)
 {
     return QStringLiteral("«%1»").arg(text);
+}
+
+// Names the directory Qt was told to load platform plugins from and says what is wrong with it, if
+// anything. Only the path itself is checked: whether the directory holds a fitting plugin is left
+// to Qt.
+QString pluginPathText(const QString &path)
+{
+    const QFileInfo info(path);
+    QString text = QStringLiteral("путь к плагинам ") + quoted(path);
+    // A missing path is no directory either, so the order gives the most exact remark.
+    if (!info.exists())
+        text += QStringLiteral(" не существует");
+    else if (!info.isDir())
+        text += QStringLiteral(" указывает не на каталог");
+    else if (!info.isReadable())
+        text += QStringLiteral(" недоступен для чтения");
+    return text;
 }
 
 QString variableText(const char *name)
@@ -86,27 +112,31 @@
 
 QString platformStartFailure(int argc, char **argv)
 {
-    QString platform = optionValue(argc, argv, "platform");
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = optionOrVariable(argc, argv, "platform", "QT_QPA_PLATFORM");
     const QString display = optionValue(argc, argv, "display");
-    QStringList displays;
+    const QString pluginPath =
+        optionOrVariable(argc, argv, "platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH");
+    // What the brackets after the main clause hold; with nothing to tell there are no brackets.
+    QStringList details;
     const bool named = !platform.isEmpty();
     if (!display.isEmpty())
-        displays.append(QStringLiteral("дисплей ") + quoted(display));
+        details.append(QStringLiteral("дисплей ") + quoted(display));
     else {
         // The setting may list several platforms, so "wayland;xcb" names both variables, while
-        // "offscreen" names neither and the text gets no brackets. With xcb and DISPLAY at :5 the
-        // brackets hold DISPLAY «:5».
+        // "offscreen" names neither and adds no display. With xcb and DISPLAY at :5 the entry is
+        // DISPLAY «:5».
         if (!named || platform.contains(QLatin1String("xcb")))
-            displays.append(variableText("DISPLAY"));
+            details.append(variableText("DISPLAY"));
         if (!named || platform.contains(QLatin1String("wayland")))
-            displays.append(variableText("WAYLAND_DISPLAY"));
+            details.append(variableText("WAYLAND_DISPLAY"));
     }
+    // A wrong plugin directory stops any platform, so it is named whatever the display is.
+    if (!pluginPath.isEmpty())
+        details.append(pluginPathText(pluginPath));
     QString text = named ? QStringLiteral("платформа Qt %1 не запустилась").arg(quoted(platform))
                          : QStringLiteral("Qt не нашёл экрана, на котором можно работать");
-    if (!displays.isEmpty())
-        text += QStringLiteral(" (%1)").arg(displays.join(QStringLiteral(", ")));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     return text + QLatin1Char('.');
 }
 
